The log tests barely pin down how a damaged line of the event log is cut into fields. Nothing checks the positions that FindEventLogFields returns, no case has more than nine fields, and the page is never shown a line that stops after its date. An error there would put wrong texts into the table or upset the column widths unnoticed. Please cover lines with surplus fields, empty fields and missing separators: where their fields lie, how surplus and empty number fields are read, how such lines are measured, and that intact lines beside them keep their numbers and texts.

The log format is nine fields separated by semicolons, with nothing quoted or escaped, so a line that was cut short or has something appended cannot be recognised by its syntax. FindEventLogFields has a precise rule for such lines. It looks for eight separators in turn, and after a missing one the next search starts again at the beginning of the line. The parser probably builds on those positions, but the tests only look at what ParseEventLogLine makes of a line, never at the positions themselves.

That matters because the parsed record hides a lot. In the "no numbers" row, the fields x, y, z and w all come out as 0. A number field that was cut at the wrong place would usually come out as 0 as well. If the search after a missing separator went wrong, many parser checks could still pass, and a failure elsewhere would not say which field moved.

So I want a data-driven test that calls FindEventLogFields directly and compares two things: the nine field texts and the numbers of the separators that were not found. I compare texts instead of raw offsets because a failing row then shows readable content, and because nobody has to count characters when adding a row. The list of missing separators is needed as well, since a field that runs to the end of the line looks the same whether its sep entry is -1 or equals the line size.

The simplest damaged input shows the rule well. For "M;18", separator 1 is found at position 1, and separator 2 is missing. The third search therefore starts at 0 and finds position 1 again, and this alternates up to the eighth. Fields 1 to 8 are M, 18, M, 18, M, 18, M, 18, and the ninth field starts at 0 and holds the whole line "M;18". The missing separators are 2, 4, 6 and 8. Today no check states any of these values; the new row states all of them.

A line that ends later behaves differently, so it needs its own rows. In "M;D;0;17;;K;4" six separators are found and the seventh is missing. The eighth search starts over and finds position 1, so field 8 is M and field 9 is "D;0;17;;K;4". If the line goes on to a controller text but has no index, only separator 8 is missing, and field 9 becomes the complete line. These two rows distinguish a real restart from an implementation that simply gives up after the first missing separator.

The other direction is a line with too many semicolons. Field 9 always runs to the end of the line, so "M;D;1;18;R;K;3;77;0;9;x" has no missing separator and its ninth field is "0;9;x". A line of eight bare separators gives nine empty fields, which must not be confused with missing ones. A line without any separator is the opposite extreme: all nine fields hold the whole line, and all eight separators are missing.

To cut the texts I use the end function that EventLogFields already offers, not a second copy of its rule in the test. That function knows that field 9 has no separator and that a negative sep means the end of the line. Both helpers take the EventLogFields value, so the function under test is called once per row and the two comparisons describe the same result. The loops start at 1, because the fields are numbered from 1 and element 0 has no meaning there.

The parser table still deserves two more rows, because a correct position is only half of the result. In "M;D;2;18;r;d;3;c;4;5" the ninth field is "4;5", which is not a decimal number, so the controller index reads 0 and not 4. In "M;D;;;r;d;;c;" the type, code, port and index fields are all empty, and each reads 0 while the texts around them stay in place. The existing "no numbers" row uses letters, so neither an empty field nor a number with a tail is covered by it.

For a line cut after its date I do not add a parser row. Such a row would have to state the RAID, disk and controller texts as well, and when the parser falls back to "NULL" for overlapping fields is a separate rule that I would have to confirm first. The existing "fields not certain" case already notes that such a line reads its date as the code too. The position test describes the overlap itself, and the page test below checks the module and date, which are certain.

On the page, the useful question is whether one damaged line affects its neighbours. I write a whole disk line, the same line with ";9;more words" appended, a line that stops after its date, and another whole disk line. All four must be rows numbered "1." to "4.". The second row must match the first in every column after the number: its ninth field is "0;9;more words", which reads as index 0, the same index as in the whole line.

For the cut line I check the module and the date as written. I deliberately leave its type and message out, because those come from overlapping fields and I would only be copying whatever the program does today. The last row gets its module and its complete message checked, including "Disk 4" for port 3. If a field of the cut line leaked into the next line, this is where it would show.

The test with binary bytes and a line of megabytes currently checks the module and number of the last row and the size of one cell. It says nothing about the first row, and nothing about the last row's date or message. I add those checks, so that the line read after the oversized one is known to arrive with its later fields too. The existing size limit of 16 * 1024 stays exactly as it is.

The width bookkeeping depends on the same fields. EventLogWidths treats digits of the module, date and disk as interchangeable only when every separator is present. With a tenth field, the separators are all there, so KD1 against KD8 in the disk must not cause another measurement, while 5 against 6 in the extra field must, because that digit belongs to the ninth field. A line that ends after the port lacks a separator, so even a changed digit in its module must be measured. These rows sit under the existing check, which skips itself when the font's digits differ in width.

I considered generating damaged lines at random and comparing them with a second field finder in the test. That would duplicate the rule, and a shared misunderstanding would pass unnoticed. A few named rows with written-out results are easier to review, and each one fails with a name that tells what broke. Everything here follows from the documented contract of the field finder, so no program code has to change, and every existing check stays in force.

@@ -50,6 +50,25 @@
     case 1: return QStringLiteral("R5 (S1);2026/04/02 08:00:00;2;9;R5 (S1);KIRSA (KD%1);3;77;0\n").arg(n).toUtf8();
     default: return QStringLiteral("plain words %1\n").arg(n).toUtf8();
     }
+}
+
+// The texts of a line's nine fields, cut where the positions say they lie.
+QList<QByteArray> FieldTexts(const QByteArray &line, const EventLogFields &fields)
+{
+    QList<QByteArray> texts;
+    for (int k = 1; k <= 9; ++k)
+        texts << line.mid(fields.begin[k], fields.end(k, line.size()) - fields.begin[k]);
+    return texts;
+}
+
+// The numbers (1 to 8) of the separators that were not found.
+QList<int> MissingSeparators(const EventLogFields &fields)
+{
+    QList<int> missing;
+    for (int k = 1; k <= 8; ++k)
+        if (fields.sep[k] < 0)
+            missing << k;
+    return missing;
 }
 
 // The page at the size the main window gives it, on screen.
@@ -102,6 +121,45 @@
     Q_OBJECT
 
 private slots:
+    // Where the fields of whole and damaged lines lie: after a missing separator the next
+    // search starts at the beginning of the line again, so later fields repeat earlier
+    // ones; the ninth field always runs to the end of the line.
+    void findsFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::addColumn<QList<int>>("missing");
+
+        QTest::newRow("whole line") << QByteArray("M;D;1;18;R;K;3;77;0")
+                                    << QList<QByteArray>{"M", "D", "1", "18", "R", "K", "3", "77", "0"}
+                                    << QList<int>{};
+        QTest::newRow("more than nine fields") << QByteArray("M;D;1;18;R;K;3;77;0;9;x")
+                                               << QList<QByteArray>{"M", "D", "1", "18", "R", "K", "3", "77", "0;9;x"}
+                                               << QList<int>{};
+        QTest::newRow("separators only") << QByteArray(";;;;;;;;") << QList<QByteArray>(9, QByteArray())
+                                         << QList<int>{};
+        QTest::newRow("no separator") << QByteArray("just words") << QList<QByteArray>(9, QByteArray("just words"))
+                                      << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("ends after the date") << QByteArray("M;18")
+                                             << QList<QByteArray>{"M", "18", "M", "18", "M", "18", "M", "18", "M;18"}
+                                             << QList<int>{2, 4, 6, 8};
+        QTest::newRow("ends after the port") << QByteArray("M;D;0;17;;K;4")
+                                             << QList<QByteArray>{"M", "D", "0", "17", "", "K", "4", "M",
+                                                                  "D;0;17;;K;4"}
+                                             << QList<int>{7};
+        QTest::newRow("ends after the controller") << QByteArray("M;D;0;17;;K;4;77")
+                                                   << QList<QByteArray>{"M", "D", "0", "17", "", "K", "4", "77",
+                                                                        "M;D;0;17;;K;4;77"}
+                                                   << QList<int>{8};
+    }
+    void findsFields()
+    {
+        QFETCH(QByteArray, line);
+        const EventLogFields fields = FindEventLogFields(line);
+        QTEST(FieldTexts(line, fields), "texts");
+        QTEST(MissingSeparators(fields), "missing");
+    }
+
     void parsesLines_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -128,6 +186,10 @@
                                            << "d" << 2 << "5" << 0;
         QTest::newRow("no numbers") << QByteArray("M;D;x;y;r;d;z;c;w") << "M" << "D" << 0 << 0 << "r" << "d" << 0
                                     << "c" << 0;
+        QTest::newRow("more than nine fields") << QByteArray("M;D;2;18;r;d;3;c;4;5") << "M" << "D" << 2 << 18 << "r"
+                                               << "d" << 3 << "c" << 0;
+        QTest::newRow("empty number fields") << QByteArray("M;D;;;r;d;;c;") << "M" << "D" << 0 << 0 << "r" << "d"
+                                             << 0 << "c" << 0;
         QTest::newRow("low eight bits") << QByteArray("M;D;2;18;r;d;300;c;260") << "M" << "D" << 2 << 18 << "r"
                                         << "d" << 44 << "c" << 4;
         QTest::newRow("UTF-8 name") << QByteArray("M\xc3\xbcll (\xc3\x9c" "1);D;0;21;M\xc3\xbcll;;0;9;0")
@@ -215,6 +277,28 @@
         QCOMPARE(peer.cell(3, 4), QString());
         // Rows take the height of their contents: two message lines against none.
         QVERIFY2(peer.height(0) > peer.height(3), qPrintable(QStringLiteral("%1 %2").arg(peer.height(0)).arg(peer.height(3))));
+    }
+
+    // A line with more than nine fields shows as the same line without the surplus, and a
+    // line cut short after its date changes neither the numbers nor the texts around it.
+    void damagedLinesLeaveTheirNeighboursAlone()
+    {
+        pagetest::AppDir dir;
+        const QByteArray line = DiskLine(1).trimmed();
+        QVERIFY(dir.write(kLog, line + "\n" + line + ";9;more words\n" + "DISK (KIRSA, KD2);2026/04/01 12:01:00\n"
+                                    + DiskLine(3)));
+        EventLogPage page(nullptr);
+        EventLogPageTestPeer peer(page);
+        QCOMPARE(peer.rows(), 4);
+        for (int nRow = 0; nRow < 4; ++nRow)
+            QCOMPARE(peer.cell(nRow, 0), QStringLiteral("%1.").arg(nRow + 1));
+        for (int nColumn = 1; nColumn < EventLogModel::kColumns; ++nColumn)
+            QCOMPARE(peer.cell(1, nColumn), peer.cell(0, nColumn));
+        QCOMPARE(peer.cell(2, 1), QStringLiteral("DISK (KIRSA, KD2)"));
+        QCOMPARE(peer.cell(2, 2), QStringLiteral("2026/04/01 12:01:00"));
+        QCOMPARE(peer.cell(3, 1), QStringLiteral("DISK (KIRSA, KD3)"));
+        QCOMPARE(peer.cell(3, 4),
+                 QStringLiteral("[Controller 1: 1263927552, Disk 4: KIRSA (KD3)]\nThe disk is unplugged."));
     }
 
     // A log of two thousand lines lies within what the page reads when it is built: it is
@@ -393,6 +477,14 @@
         QTest::newRow("port") << line << QByteArray("DISK (KD1);2026/04/01 12:00:00;1;19;1;KD1;9;77;0") << true;
         QTest::newRow("controller index") << line << QByteArray("DISK (KD1);2026/04/01 12:00:00;1;19;1;KD1;3;77;9")
                                           << true;
+        // A tenth field belongs to the ninth: its digits count, those of the disk do not.
+        const QByteArray longer = line + ";5";
+        QTest::newRow("digits of disk before a tenth field")
+            << longer << QByteArray("DISK (KD1);2026/04/01 12:00:00;1;19;1;KD8;3;77;0;5") << false;
+        QTest::newRow("tenth field") << longer << QByteArray("DISK (KD1);2026/04/01 12:00:00;1;19;1;KD1;3;77;0;6")
+                                     << true;
+        QTest::newRow("ends after the port") << QByteArray("DISK (KD1);2026/04/01 12:00:00;1;19;1;KD1;3")
+                                             << QByteArray("DISK (KD2);2026/04/01 12:00:00;1;19;1;KD1;3") << true;
         // Cut short after the date, a line reads its date as the code too.
         QTest::newRow("fields not certain") << QByteArray("DISK (KD1);18") << QByteArray("DISK (KD1);17") << true;
     }
@@ -446,6 +538,10 @@
         QCOMPARE(peer.rows(), 4);
         QCOMPARE(peer.cell(3, 1), QStringLiteral("DISK (KIRSA, KD2)"));
         QCOMPARE(peer.cell(3, 0), QStringLiteral("4."));
+        QCOMPARE(peer.cell(3, 2), QStringLiteral("2026/04/01 12:00:00"));
+        QVERIFY(peer.cell(3, 4).contains(QStringLiteral("KIRSA (KD2)")));
+        QCOMPARE(peer.cell(0, 0), QStringLiteral("1."));
+        QCOMPARE(peer.cell(0, 1), QStringLiteral("DISK (KIRSA, KD1)"));
         QVERIFY(peer.cell(2, 1).size() <= 16 * 1024);
     }
 
